A rigid body that has no simulation body yet keeps the velocity it is given, but it silently loses every impulse and velocity change. An object set up before it joins the physics world can therefore be given a speed but not a push. Impulses and velocity changes, whether world, relative or at a point, should change its kept linear velocity, and torques given as a velocity change should change its kept spin. Kinematic bodies should still ignore them, and continuous forces should still be dropped. The point velocity of such a body should also be measured from the centre that worldCenterOfMass() reports. Simulated bodies must behave exactly as today.

The comment at the top of the file states the current rule: when built() yields nothing, velocity reads fall back on the stored values and forces are dropped. The force methods follow it literally. addForce, addForceAtPosition and addTorque return on `!b || b->kinematic`, and the two relative variants return on `!b`. The ForceMode is never looked at before that return, so a push that needs no simulation step is lost along with those that do.

That is reasonable for Force and Acceleration. Both act over a physics step, and a body without a btRigidBody takes part in no step. Impulse and VelocityChange are different, because they are defined as an immediate change of velocity, and this class already has a velocity to change: storedVelocity and storedAngularVelocity. Dropping them means that setting a velocity works in this state while adding to it does not, and the caller gets no sign of the difference.

Take a body with a mass of 1000 and a storedVelocity of zero, not yet in a world. addForce((500, 0, 0), ForceMode::Impulse) returns at the guard today, so storedVelocity stays at (0, 0, 0). With the new lines pushStored adds f / mass, and storedVelocity becomes (0.5, 0, 0). With ForceMode::VelocityChange and (2, 0, 0) it becomes (2, 0, 0), whatever the mass. With ForceMode::Force nothing changes, exactly as now.

I considered queueing the pushes and replaying them once Bullet has a body. That would need somewhere to keep the queue, so the class would need a new member, and velocity() would not reflect the push in the meantime. Writing straight into the stored values needs no new state. It relies on the world starting a newly built body from those values; the class keeps them for this purpose, so it is probably so, but it is worth confirming in the code that builds bodies.

Not every push can be resolved from the mass alone. Turning an angular impulse into a change of spin takes the inertia tensor, which comes from the simulation body. I do not want to estimate it here from the colliders, since a second inertia calculation could disagree with the one the simulation uses. So turnStored accepts only VelocityChange, where the requested change of spin is given outright, and an angular Impulse is still dropped without a body.

addForceAtPosition sits between the two cases. Its linear part depends only on the mass, and its spin part depends on the inertia. I apply the linear part through pushStored and leave the spin alone, with a comment at that branch. The body then moves at the right speed in the right direction, which is closer to what was asked than losing the whole push. It is still a limit that a caller should know about.

The relative variants need a rotation before they can hand over to addForce or addTorque. Today they take it from objectRotation() on the record and give up without one. A small helper, frameRotation, uses the record when there is a body and the component's own rotation() otherwise. For a simulated body the source of the rotation is the same as before. For a body turned 90 degrees about y and not yet simulated, a relative velocity change of (0, 0, 3) now adds about (3, 0, 0) to the stored velocity.

Kinematic bodies need a separate check on the stored side. The current guard reads b->kinematic from the record, which is null exactly when the stored values are used. pushStored and turnStored therefore test the component's isKinematic flag, so a kinematic body refuses pushes in both states. pushStored also ignores an Impulse when the mass is not positive, because dividing by zero would put an infinity or a NaN into storedVelocity.

Two questions about the mode now come up on both sides: whether it acts at once, and whether it ignores the mass. I put them into isInstant and ignoresMass. On the simulated side, massScaled then produces the vector that Bullet expects, and addForceAtPosition reduces to a choice between applyImpulse and applyForce. The four cases of its current switch are exactly those two calls, each with and without the division by getInvMass().

The arithmetic for simulated bodies has to stay identical, not merely close. The race state feeds the body's angular velocity into a hash, so even a difference in the last bit could matter. massScaled keeps the expression `toBt(f) / bt.getInvMass()` as it is, and the modes that depend on mass pass toBt(f) untouched. In addForce, VelocityChange still adds directly to getLinearVelocity() and does not become an impulse, because multiplying by the mass and dividing it out again could round differently. addTorque keeps its switch and changes only in its guard.

pointVelocity has a related fault in the same state. Its fallback measures the lever arm from transform().transformPoint(storedCenterOfMass). That ignores whether a centre of mass is currently set, so one that was set and then reset probably still counts. It also goes through the full transform, scale included, whereas the simulated body's centre is probably placed by position and rotation alone. Since more code can now give an unbuilt body a spin, I want this read to be right as well, so it uses worldCenterOfMass().

Suppose an unrotated object at the origin has a scale of 2, a centre of mass at (0, -0.3, 0), no linear velocity and a stored spin of (0, 0, 2). For the point (0, 0, 0), the current fallback presumably puts the centre at (0, -0.6, 0) and returns (-1.2, 0, 0). Measured from the unscaled centre at (0, -0.3, 0), the result is (-0.6, 0, 0). At a scale of 1 with a centre that is set, both give the same value up to rounding.

Existing callers should see little of this. The air drag and the cars' extra drive forces use the default mode or ForceMode::Force, so for a car without a simulation body they still have no effect. The rescue code sets both velocities outright and does not go through these methods. What a caller can notice is limited to instant pushes and point velocities on a body that is not simulated.

Tests should cover a body that is not in a world: an Impulse that divides by the mass, a VelocityChange that does not, a relative push on a rotated object, a push at a point, and a torque given as VelocityChange. They should also pin that Force and Acceleration leave the stored velocity alone, that a kinematic body ignores all of these, and that pointVelocity agrees with worldCenterOfMass() on a scaled object and after resetCenterOfMass(). One more test should push a body before it is enabled, enable it and read velocity(), because that checks the assumption about how the world starts a new body.

@@ -2,9 +2,10 @@
  * Connects a scene object's rigid body to its Bullet counterpart. Enabling registers the component
  * with the physics world, and disabling or destroying it takes it out again. Calls that need the
  * simulated body go through built(), which brings a stale record up to date first. When that
- * yields nothing, velocity reads fall back on the stored values and forces are dropped. Bullet
- * places a body at its centre of mass while the transform holds the object's origin, so pose
- * changes convert between the two.
+ * yields nothing, velocity reads fall back on the stored values, and instant pushes change those
+ * values as far as the mass alone decides the outcome. Continuous forces need a physics step to
+ * act over, so they are dropped there. Bullet places a body at its centre of mass while the
+ * transform holds the object's origin, so pose changes convert between the two.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -31,8 +32,8 @@
 }
 
 // Returns null outside a world, and also when syncing still leaves the record without a simulation
-// body, so callers must check the result. A getter may therefore trigger a structure sync, despite
-// being const.
+// body, so callers must check the result and turn to the stored values or the transform instead. A
+// getter may therefore trigger a structure sync, despite being const.
 BodyRecord* RigidBody::built() const {
     if (!world.value || !record.value) return nullptr;
     if (!record.value->bt || record.value->dirty) world.value->syncStructure();
@@ -63,9 +64,11 @@
 
 Vec3 RigidBody::pointVelocity(const Vec3& p) const {
     BodyRecord* b = built();
-    if (!b)
-        return storedVelocity + glm::cross(storedAngularVelocity,
-                                           p - transform().transformPoint(storedCenterOfMass));
+    if (!b) {
+        // storedCenterOfMass alone would not do: it keeps its value after a reset, and the centre
+        // isn't subject to the object's scale.
+        return storedVelocity + glm::cross(storedAngularVelocity, p - worldCenterOfMass());
+    }
     Vec3 com = toVec(b->bt->getWorldTransform().getOrigin());
     // Linear velocity plus spin times lever arm from the centre of mass: moving at (10, 0, 0) and
     // spinning at (0, 2, 0), a point offset by (0, 0, 1) moves at (12, 0, 0).
@@ -134,6 +137,49 @@
     w.impl().world.updateSingleAabb(b.bt.get());
     ++w.impl().rayEpoch;
 }
+
+// Impulse and VelocityChange act at once, while Force and Acceleration act over a physics step.
+bool isInstant(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Acceleration and VelocityChange move a light body and a heavy one alike.
+bool ignoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The push as Bullet takes it: a force in N, or an impulse in N·s for the instant modes.
+btVector3 massScaled(const btRigidBody& bt, const Vec3& f, ForceMode mode) {
+    // Dividing by the inverse mass multiplies by the mass: 3 m/s² on 1000 kg becomes 3 / 0.001 =
+    // 3000 N.
+    return ignoresMass(mode) ? toBt(f) / bt.getInvMass() : toBt(f);
+}
+
+// The rotation of the body's own frame: from the simulation when it has a body there, else from
+// the object's transform.
+Quat frameRotation(const RigidBody& rb, const BodyRecord* b) {
+    return b ? b->objectRotation() : rb.rotation();
+}
+
+// A push on a body that has no simulation body: it changes the stored velocity. Continuous modes
+// have no step to act over here and do nothing.
+void pushStored(RigidBody& rb, const Vec3& f, ForceMode mode) {
+    // There is no record to ask, so the component's own flag tells whether it is kinematic.
+    if (rb.isKinematic || !isInstant(mode)) return;
+    if (ignoresMass(mode)) {
+        rb.storedVelocity += f;
+    } else if (rb.mass > 0.0f) {
+        // 500 N·s on 1000 kg adds 0.5 m/s.
+        rb.storedVelocity += f / rb.mass;
+    }
+}
+
+// The same for a torque. An angular impulse needs the inertia tensor, which only a simulation body
+// has, so just the mode that names the change of spin itself has an effect.
+void turnStored(RigidBody& rb, const Vec3& torque, ForceMode mode) {
+    if (rb.isKinematic || mode != ForceMode::VelocityChange) return;
+    rb.storedAngularVelocity += torque;
+}
 }  // namespace
 
 void RigidBody::setPosition(const Vec3& p) {
@@ -150,61 +196,57 @@
 
 void RigidBody::addForce(const Vec3& f, ForceMode mode) {
     BodyRecord* b = built();
-    if (!b || b->kinematic) return;
+    if (!b) {
+        pushStored(*this, f, mode);
+        return;
+    }
+    if (b->kinematic) return;
     btRigidBody& bt = *b->bt;
-    switch (mode) {
-        case ForceMode::Force:
-            bt.applyCentralForce(toBt(f));
-            break;
-        case ForceMode::Acceleration:
-            // Dividing by the inverse mass multiplies by the mass: 3 m/s² on 1000 kg becomes 3 /
-            // 0.001 = 3000 N.
-            bt.applyCentralForce(toBt(f) / bt.getInvMass());
-            break;
-        case ForceMode::Impulse:
-            bt.applyCentralImpulse(toBt(f));
-            break;
-        case ForceMode::VelocityChange:
-            bt.setLinearVelocity(bt.getLinearVelocity() + toBt(f));
-            break;
+    if (mode == ForceMode::VelocityChange) {
+        // Added directly, since a detour through the mass and back could round it.
+        bt.setLinearVelocity(bt.getLinearVelocity() + toBt(f));
+    } else if (isInstant(mode)) {
+        bt.applyCentralImpulse(massScaled(bt, f, mode));
+    } else {
+        bt.applyCentralForce(massScaled(bt, f, mode));
     }
 }
 
 void RigidBody::addRelativeForce(const Vec3& f, ForceMode mode) {
-    BodyRecord* b = built();
-    if (!b) return;
-    // Kinematic bodies need no check here, as addForce() turns them away.
-    addForce(b->objectRotation() * f, mode);
+    // Kinematic bodies need no check here, as addForce() turns them away. It also deals with a
+    // body that isn't simulated.
+    addForce(frameRotation(*this, built()) * f, mode);
 }
 
 void RigidBody::addForceAtPosition(const Vec3& f, const Vec3& p, ForceMode mode) {
     BodyRecord* b = built();
-    if (!b || b->kinematic) return;
+    if (!b) {
+        // Only the linear part: the spin depends on the inertia tensor, which is unknown here.
+        pushStored(*this, f, mode);
+        return;
+    }
+    if (b->kinematic) return;
     btRigidBody& bt = *b->bt;
     // Bullet expects the lever arm from the centre of mass in world axes, not the world point
     // itself.
     btVector3 rel = toBt(p) - bt.getWorldTransform().getOrigin();
-    switch (mode) {
-        case ForceMode::Force:
-            bt.applyForce(toBt(f), rel);
-            break;
-        case ForceMode::Acceleration:
-            bt.applyForce(toBt(f) / bt.getInvMass(), rel);
-            break;
-        case ForceMode::Impulse:
-            bt.applyImpulse(toBt(f), rel);
-            break;
-        case ForceMode::VelocityChange:
-            // Scaled by mass, this changes the linear velocity by f, and also the spin when the
-            // line of force misses the centre of mass.
-            bt.applyImpulse(toBt(f) / bt.getInvMass(), rel);
-            break;
+    btVector3 push = massScaled(bt, f, mode);
+    if (isInstant(mode)) {
+        // For VelocityChange, scaled by mass, this changes the linear velocity by f. In both
+        // instant modes the spin changes too when the line of force misses the centre of mass.
+        bt.applyImpulse(push, rel);
+    } else {
+        bt.applyForce(push, rel);
     }
 }
 
 void RigidBody::addTorque(const Vec3& torque, ForceMode mode) {
     BodyRecord* b = built();
-    if (!b || b->kinematic) return;
+    if (!b) {
+        turnStored(*this, torque, mode);
+        return;
+    }
+    if (b->kinematic) return;
     btRigidBody& bt = *b->bt;
     btVector3 t = toBt(torque);
     switch (mode) {
@@ -226,9 +268,8 @@
 }
 
 void RigidBody::addRelativeTorque(const Vec3& torque, ForceMode mode) {
-    BodyRecord* b = built();
-    if (!b) return;
-    addTorque(b->objectRotation() * torque, mode);
+    // As with addRelativeForce(), addTorque() sorts out kinematic and unsimulated bodies.
+    addTorque(frameRotation(*this, built()) * torque, mode);
 }
 
 }  // namespace lap
